When storing an instant fails partway, for example because memory runs out during a long run, TRegistro is left holding half an instant. The step count already includes it, while its row values or tube states are missing. Reading that instant then goes past the end of the data, and each instant stored afterwards is read from the wrong place.

A failed Anotar should leave the recording with exactly the instants it had before, and a failed Reiniciar should leave it empty. The error must still reach the caller, and successful recordings must not change.

Anotar stores an instant by appending to four vectors in turn: Pasos, Fases, Valores and EstadosTubos. Nothing ties these appends together. A single push_back that throws leaves its own vector unchanged, but the vectors that come before it in the sequence already hold data for the new instant. The recording is meant to be a set of parallel blocks, and after such a failure the blocks no longer have matching lengths.

The failure matters because of how the data is read. The comment in Anotar says that row f of instant i sits at i times the row count plus f, and the header indexes the tube states in the same way. The number of instants is simply the size of Pasos, which is the first vector to grow. A half-stored instant is therefore counted as a real one, and the accessors do not check their indices against the other vectors.

Take a recording with two rows and three tubes that holds four instants, steps 0 to 3. The sizes are 4, 4, 8 and 12. Suppose the next full step fails on its first row value. Today Pasos and Fases end up with 5 entries, while Valores stays at 8 and EstadosTubos at 12. Instant 4 now seems to exist, and Valor(4, 0) reads Valores[8], which is past the end.

It gets worse if memory is available again on the following step. That step is recorded as number 5 at instant 5, but its two values land at positions 8 and 9, which belong to instant 4. Asking for instant 5 reads positions 10 and 11, which do not exist. From then on, each instant is shifted by one block until the next reset. With the new behaviour, the failure brings the sizes back to 4, 4, 8 and 12. The next full step is then stored as step 4 at instant 4, with its values at positions 8 and 9, where they are looked up.

Reiniciar has the same weakness in a slightly different form. It empties the vectors, calls Anotar(true), and only afterwards rewrites the last entries so that instant 0 counts as step 0 and as a whole step. If Anotar throws after writing Fases, those two assignments never run. What remains is one incomplete instant whose phase flag is 1, so the recording claims to have an instant but has no reset in it.

I want the cleanup to live in a small guard object, TInstanteEnCurso, created at the top of Anotar. It remembers the four sizes, and its destructor cuts the vectors back to them unless Confirmar has been called. Anotar calls Confirmar as its last statement, once the tube states are in. The exception itself is not caught, so the caller receives the same error as it does today. The class goes in the anonymous namespace beside the name helper, so the header does not need to change.

The obvious alternative is to reserve room in all four vectors before appending anything. That covers memory errors, but reserving exactly one more block each time can defeat the geometric growth of push_back, so I would have to write a growth rule by hand. That would also change the capacities that Bytes reports for an ordinary run. It would not help either when the error comes from somewhere other than an allocation: Item raises EListaError for an index outside the list, and the loop over Documento.Tubos goes through it.

Appending to Pasos last is another tempting option, since that vector defines the count. It would hide the broken instant, but the leftover values would still sit in Valores or EstadosTubos and shift the next one. Truncation is needed in any case, and once it is there the order of the appends does not matter, so I leave the order alone. Truncating inside a destructor is safe here, because shrinking a vector of numbers allocates nothing and runs no code that could throw.

For Reiniciar I considered building the new instant first and swapping it in, which would keep the old history on failure. I think that is wrong: the network has probably already been reset by then, so the old instants would describe a run that is over. An empty recording is the honest result, and freeing the old memory first gives the new instant its best chance of fitting. The diagram's step count already takes the maximum of 0 and the number of whole steps minus one, so an empty recording gives it 0.

One consequence is worth stating. A failed instant does not use up a step number, so the recording numbers the steps it has kept, which may lag behind the steps the network has taken. After a failed reset, the next full step is stored at instant 0 with number 1, and there is no step 0 until a later reset succeeds. Capacity gained before a failure also stays allocated, so Bytes can be higher than before even though the instants are the same.

A test does not need to exhaust memory. It can take the last tube out of Documento.Tubos with Extraer and keep hold of it, then call Anotar(false) and expect EListaError. NumInstantes and UltimoPaso must be what they were before the call. After the tube is put back, another Anotar(false) must add exactly one instant whose row values and tube states match the present ones. Without the guard, both the count and the later comparison fail.

The same trick applied to Reiniciar should leave NumInstantes at 0 and InstantesDePaso empty. The existing check that step 20 sits at instant 21 and that there are 21 whole steps covers the successful path, which keeps its numbering, its flags and the growth of its vectors. The comment in Reiniciar needs a sentence saying that the two final assignments run only once the instant is complete, and the description at the top should state the all-or-nothing rule.

@@ -3,8 +3,9 @@
  * nodes, then panel buttons, then timers, and it stores each instant as one block in parallel
  * vectors. Each block holds a step number, a phase flag, one value per row and each tube's
  * pressure display state. Reiniciar empties the vectors and keeps the present state as instant 0.
- * Anotar adds one instant. Mostrar writes a stored instant back into the document's components and
- * tubes.
+ * Anotar adds one instant, whole or not at all: when storing it fails, the vectors go back to the
+ * lengths they had and the error goes on to the caller. A Reiniciar that fails so leaves the
+ * recording empty. Mostrar writes a stored instant back into the document's components and tubes.
  */
 #include "sim/Registro.h"
 
@@ -12,7 +13,10 @@
 #include "circuit/AerTubo.h"
 #include "sim/SimCircuito.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace ventix {
 
@@ -42,6 +46,46 @@
 private:
     const TAerPaintBox& Documento;
     std::unordered_map<const TColeccionItem*, int> Lugares;
+};
+
+// One instant on its way into the recording's parallel vectors. It keeps the
+// lengths they had before the instant; unless Confirmar is called, its end
+// cuts them back to those lengths, so that an error halfway leaves no vector
+// ahead of the others.
+class TInstanteEnCurso {
+public:
+    TInstanteEnCurso(std::vector<int>& Pasos, std::vector<std::uint8_t>& Fases,
+                     std::vector<double>& Valores, std::vector<std::uint8_t>& EstadosTubos)
+        : Pasos(Pasos), Fases(Fases), Valores(Valores), EstadosTubos(EstadosTubos),
+          TamPasos(Pasos.size()), TamFases(Fases.size()), TamValores(Valores.size()),
+          TamTubos(EstadosTubos.size()) {}
+    TInstanteEnCurso(const TInstanteEnCurso&) = delete;
+    TInstanteEnCurso& operator=(const TInstanteEnCurso&) = delete;
+
+    ~TInstanteEnCurso() {
+        if (Confirmado)
+            return;
+        // The vectors only get shorter here, which asks for no memory and
+        // cannot raise a second error while the first one is on its way.
+        Pasos.resize(TamPasos);
+        Fases.resize(TamFases);
+        Valores.resize(TamValores);
+        EstadosTubos.resize(TamTubos);
+    }
+
+    // The instant is complete: it stays.
+    void Confirmar() { Confirmado = true; }
+
+private:
+    std::vector<int>& Pasos;
+    std::vector<std::uint8_t>& Fases;
+    std::vector<double>& Valores;
+    std::vector<std::uint8_t>& EstadosTubos;
+    const std::size_t TamPasos;
+    const std::size_t TamFases;
+    const std::size_t TamValores;
+    const std::size_t TamTubos;
+    bool Confirmado = false;
 };
 
 } // namespace
@@ -87,14 +131,19 @@
     EstadosTubos.shrink_to_fit();
     Anotar(true);
     // Anotar(true) stored instant 0 as a phase. These two lines mark it as step 0 and as a whole
-    // step, so InstantesDePaso lists it first.
+    // step, so InstantesDePaso lists it first. They are reached only with the instant complete: if
+    // Anotar throws, the recording stays empty, since the old run is over and must not be kept as
+    // the history of the new one.
     Pasos.back() = 0;
     Fases.back() = 0;
 }
 
 void TRegistro::Anotar(bool Fase) {
+    // Any of the appends below may throw. The instant counts only once all four vectors hold it;
+    // until then this object takes back whatever part of it was stored.
+    TInstanteEnCurso instante(Pasos, Fases, Valores, EstadosTubos);
     // For example, with last step 3, a full step records 4 and a single propagation records 3
-    // again.
+    // again. An instant that fails uses up no number: the next full step records 4.
     Pasos.push_back(UltimoPaso() + (Fase ? 0 : 1));
     Fases.push_back(Fase ? 1 : 0);
     // Values are laid out instant by instant: row f of instant i sits at i times the row count
@@ -107,6 +156,7 @@
     for (std::size_t i = 0; i < NumTubos; ++i)
         EstadosTubos.push_back(
             Documento.Tubos.ItemComo<TAerTubo>(static_cast<int>(i))->EstadoPresion);
+    instante.Confirmar();
 }
 
 // Keeps only the instants whose phase flag is 0, which are the reset and each full step.
